The conversation tests build their input in two ways. Lines and some property queries come from small fixture helpers, but pops are put together field by field in three tests. The animation cues and the guid, float and boolean queries are built by lambdas inside single tests, where no other test can reach them. The repeated setup hides what each case is about, and a new case has to copy it. Please have pops, cues and these queries built the way lines already are, with the inputs and every check unchanged.

The fixture already has a pattern for test input: a static helper such as Line takes the values that matter, fills a record and returns it, so the test reads as a description of the conversation. Pops do not follow that pattern. Three tests declare a conversation_pop named P, assign its members one at a time and then write C.Pops = {P}. That is five statements in the "Mayor Asks" test and four each in the "Empty" and "Turn" tests, all to state at most three ids.

The cost is mostly in reading. In the "Turn" test the interesting fact is that the pop has a facing and no volume, but the lines that build the pop show this only by having no assignment to P.Volume. In the "Empty" test it is the facing that is absent, again without a word. A call that names all three ids in a fixed order makes the absent one an explicit 0.

The other builders have a problem of place rather than of repetition. The cue test defines a lambda Cue in its own body, and the property path test defines Guid, Float and Bool in the same way. The data fixture already offers Int and Text as static members, so the query builders are split between the class and one test body. A second test that wants to write a float property would have to copy the lambda or move it first.

I add Pop and Cue to the conversation_test fixture, directly after Line, and Guid, Float and Bool to conversation_data_test, directly after Text. Each one is static, because none of them needs fixture state. The two groups stay in separate classes, since the playback tests deal in records and only the data tests deal in prop_query values. This also keeps each new helper next to the one it resembles.

For the pops there is a shorter alternative: conversation_pop is a plain struct of three guids, so a braced list of three ids would do without any helper. I prefer Pop because it assigns by member name and therefore does not depend on the order in which the struct declares its members. It also gives me one place to say what a 0 means. For cues the braced form would be worse, because conversation_anim has the Animation index between the character and the name, and each cue would have to spell out a value that the test does not care about.

The defaults deserve a check, because the present pops rely on them. The struct initialises Character, Volume and Facing to 0. In the "Turn" test the present lines give a pop with Character CONVT_MAYOR, Volume 0 by default and Facing CONVT_WELL. Pop(CONVT_MAYOR, 0, CONVT_WELL) assigns the same three values, with the 0 now written out. In the "Empty" test, Pop(CONVT_PLAYER, CONVT_MARK, 0) likewise matches a pop whose Facing was never set.

The cue builder moves with its body intact. Cue(CONVT_MAYOR, "WAVE", 0, 0.15f) yields a cue for the mayor with TimeRefId 0, StartTime 0.15 and Length 2, both as a lambda and as a static member. Neither form touches Animation, so it stays at the struct's default of -1. I keep the length fixed at 2 seconds instead of making it a parameter. The four cues in the list all use that value, and a fifth argument would only add the same number to every call.

Among the queries, Guid is the one that sets the kind by hand. prop_query has a SetGuid, but it always gives kind 15, while kind 16 carries a guid as well. So the helper keeps the kind as its first parameter, just as Text does, and writes Kind and Data.Guid directly. Float and Bool have one kind each and go through SetFloat and SetBool, which makes them the same shape as Int. SetBool stores TRUE or FALSE, and that does not change either.

The comment on the Guid lambda has to change along with its place. It speaks of a kind 5 query "used below" and of "the table", which makes sense only inside that test. On the fixture I say instead that any other kind, such as 5, makes a query for a test that expects a refusal. The cue comment keeps its two facts, the start relative to a line and the fixed length of 2 seconds, in wording that does not depend on the surrounding test.

The calls to these builders need no change. The names, the parameter order and the parameter types are those of the lambdas, so the C.Anims list and the property table resolve to the static members as soon as the local definitions are gone. A TEST_F body is a member function of a class derived from the fixture, so protected static members are reachable without qualification. The braces in C.Pops = {Pop(...)} still form a list with one conversation_pop in it, as C.Pops = {P} does.

I leave the positions where they are. The "Mayor Asks" test sets Env.Positions for the mark and the mayor right after the pop, and the "Turn" test does the same for the mayor and the well. Those coordinates decide the expected yaw and belong to the case, so folding them into Pop would hide the numbers a reader needs. Folding the pop into Add would be wrong in a similar way, because most of what a test says about its staging would end up in a long argument list.

No new test is called for, because this alters only how input is built and not what the manager is given. The existing tests pin the result well enough: a wrong id in a pop would probably show in the logged calls or the yaw, and a wrong kind or value in a query would show when a path refuses it or reads back something else. What I want to confirm when building is that no local variable in these tests hides one of the new helper names, which I do not expect.

@@ -187,6 +187,28 @@
         L.Delay = Delay;
         return L;
     }
+    // Volume marks the place the character is moved to, and Facing is the object he turns to. Pass
+    // 0 for the one that a pop leaves unset.
+    static conversation_pop Pop(guid Character, guid Volume, guid Facing)
+    {
+        conversation_pop P;
+        P.Character = Character;
+        P.Volume = Volume;
+        P.Facing = Facing;
+        return P;
+    }
+    // A cue that is due Start seconds into line Ref. All cues get a length of 2 s, which the fake
+    // environment logs as 2.0.
+    static conversation_anim Cue(guid Who, const char* pAnim, s32 Ref, f32 Start)
+    {
+        conversation_anim A;
+        A.Character = Who;
+        A.AnimationName = pAnim;
+        A.TimeRefId = Ref;
+        A.StartTime = Start;
+        A.Length = 2.0f;
+        return A;
+    }
     // One logic step of dt, the voices' clock first.
     void Step(f32 dt)
     {
@@ -217,11 +239,7 @@
                           {Line("ASK", CONVT_MAYOR, 0.2f), Line("ANSWER", CONVT_PLAYER, 0.0f), Line("THANKS", CONVT_MAYOR, 0.0f)});
     // The pop moves the player to CONVT_MARK and turns him towards the mayor, so it needs
     // positions for both. The player's own position is left unset and reads as the origin.
-    conversation_pop P;
-    P.Character = CONVT_PLAYER;
-    P.Volume = CONVT_MARK;
-    P.Facing = CONVT_MAYOR;
-    C.Pops = {P};
+    C.Pops = {Pop(CONVT_PLAYER, CONVT_MARK, CONVT_MAYOR)};
     Env.Positions[CONVT_MARK] = vector3(100, 0, 100);
     Env.Positions[CONVT_MAYOR] = vector3(200, 0, 0);
 
@@ -337,10 +355,7 @@
     // under control and released. The pop is there to show that it isn't applied when there is no
     // first line.
     conversation& C = Add("Empty", 1, {});
-    conversation_pop P;
-    P.Character = CONVT_PLAYER;
-    P.Volume = CONVT_MARK;
-    C.Pops = {P};
+    C.Pops = {Pop(CONVT_PLAYER, CONVT_MARK, 0)};
     g_ConversationMgr.StartConversation("Empty");
     Step(0.1f);
     const std::vector<std::string> Expected = {"begins Empty to 48", "control abcabcabcabcabc0 1",
@@ -353,17 +368,6 @@
 {
     Env.SoundLengths = {{"A", 1.0f}, {"B", 1.0f}};
     conversation& C = Add("Cues", 1, {Line("A", CONVT_MAYOR, 0.0f), Line("B", CONVT_MAYOR, 0.0f)});
-    // Builds a cue that is due Start seconds into line Ref. All cues get a length of 2 s, which is
-    // the 2.0 in the logged call.
-    auto Cue = [](guid Who, const char* pAnim, s32 Ref, f32 Start) {
-        conversation_anim A;
-        A.Character = Who;
-        A.AnimationName = pAnim;
-        A.TimeRefId = Ref;
-        A.StartTime = Start;
-        A.Length = 2.0f;
-        return A;
-    };
     // Cue 0 due at 0.15 s into line 0; cues 1 and 2 are both due on line 0 at
     // 0.15 s; cue 3 names line 0 with a start far beyond it.
     C.Anims = {Cue(CONVT_MAYOR, "WAVE", 0, 0.15f), Cue(CONVT_MAYOR, "NOD", 0, 0.1f), Cue(CONVT_BYSTANDER + 50, "LOST", 0, 0.0f),
@@ -395,10 +399,7 @@
     // A has no length in this test, so it is voice 0 and counts as stopped. The pause of 5 s keeps
     // the line current.
     conversation& C = Add("Turn", 1, {Line("A", CONVT_MAYOR, 5.0f)});
-    conversation_pop P;
-    P.Character = CONVT_MAYOR;
-    P.Facing = CONVT_WELL;
-    C.Pops = {P};
+    C.Pops = {Pop(CONVT_MAYOR, 0, CONVT_WELL)};
     Env.Positions[CONVT_MAYOR] = vector3(10, 0, 10);
     Env.Positions[CONVT_WELL] = vector3(10, 0, -40);
     g_ConversationMgr.StartConversation("Turn");
@@ -507,6 +508,27 @@
     {
         prop_query Q;
         Q.SetText(Kind, p);
+        return Q;
+    }
+    // Sets the kind directly, because both 15 and 16 carry a guid. Any other kind, such as 5,
+    // makes a query for a test that expects a refusal.
+    static prop_query Guid(s32 Kind, guid g)
+    {
+        prop_query Q;
+        Q.Kind = Kind;
+        Q.Data.Guid = g;
+        return Q;
+    }
+    static prop_query Float(f32 f)
+    {
+        prop_query Q;
+        Q.SetFloat(f);
+        return Q;
+    }
+    static prop_query Bool(qbool b)
+    {
+        prop_query Q;
+        Q.SetBool(b);
         return Q;
     }
     // The manager's result is dropped on purpose: a path it doesn't answer leaves the query at
@@ -616,24 +638,6 @@
         prop_query Value;
         s32 GetKind;
     };
-    // Sets the kind directly, because both 15 and 16 carry a guid. It also makes the kind 5 query
-    // used below as one that no path in the table takes.
-    auto Guid = [](s32 Kind, guid g) {
-        prop_query Q;
-        Q.Kind = Kind;
-        Q.Data.Guid = g;
-        return Q;
-    };
-    auto Float = [](f32 f) {
-        prop_query Q;
-        Q.SetFloat(f);
-        return Q;
-    };
-    auto Bool = [](qbool b) {
-        prop_query Q;
-        Q.SetBool(b);
-        return Q;
-    };
     const row Rows[] = {
         {"Conversations\\Conversation 0\\Name", Text(7, "Renamed"), 4},
         {"Conversations\\Conversation 1\\Type", Int(1), 12},
